Saving a list under a name that is already in use only adds or replaces files. Listing files from an earlier, longer save stay in the data folder, a record without a cache file keeps whatever listing its number had before, and a header or footer that no longer exists lives on in its old copy. Saving over an existing list should leave a snapshot of the current configuration, without such leftovers. Listing files that another saved list names must stay untouched, and so must an earlier listing that still describes the same record when there is no newer one.

The header, footer and listings of a saved list all go through copyIfExists, which copies the source when it is a regular file and otherwise returns success without looking at the target. That is fine for a first save. When the name has been saved before, a missing source means that the old target survives as if it belonged to the new snapshot.

The second gap is in copyListings. Its loop runs from 0 to count - 1, where count comes from numPaths, so it only visits the records of the current list. If the earlier save had more records, nothing visits their listing files. writeSavedList replaces the list file first, and with it goes the old folder count, the one piece of information that says how many listings there used to be.

Take a list "music" that was saved with three records and now has two. Today count is 2, the loop handles indexes 0 and 1, and the listing file of record 2 stays. The new list file says 2, so a later deletesavedlist, whose loop probably takes its count from that file, does not reach the third listing either. With the change, the earlier count is 3 and the current one is 2, so exactly index 2 is removed.

The second example is worse than wasted space. Suppose record 1 used to have the Pathname "Rock" and is now a new folder with the Pathname "Jazz" that has no cache file yet. Today copyIfExists finds no source and returns success, and the "Rock" listing stays under the name of record 1. Loading the list probably brings it back as the listing of "Jazz". Under the new lines listingDescribes is asked about "Jazz", answers false, and the stale file goes.

To find the surplus I read the record count of the existing list file before anything is written. readSavedListText and listingCount already do this for deletion, so I reuse them in earlierCount. When the list file is missing or cannot be read, the count is 0. I do not want to turn that into an error, because saving replaces the file without asking what was in it, and a damaged list file should not start to block a save.

The alternative is to scan the data folder for files that start with the base name and end in a number. I reject it because listing names are plain concatenations: a file that looks like record 10 of "a" can just as well be record 0 of "a1". A bounded range of indexes together with ListingClaims gives a precise answer, and the file already uses that pair when it deletes a list.

The deletion loop in deleteSavedListFiles is what I need for the surplus, except that it starts at 0. I therefore turn it into removeListings with a first and a last index. Deletion calls it with 0 and count, and saving calls it with the current count and the earlier one. When the list has grown or kept its size, the range is empty and nothing happens. The claimant check sits inside the function, so both callers respect other lists in the same way.

For a record without a cache file I hesitate to remove the saved listing outright. A load can fail halfway, after the records are in the store but before every cache file is restored. If the program then saves under the same name, the saved copy may be the only listing left, and for a removable disk it cannot simply be read again. So saveListing keeps an existing listing when listingDescribes says that it was written for the same Pathname, and removes it otherwise. The price is that a listing of the right folder can be out of date, which is also the case today.

That check needs the Pathname of each record, and it should come from the same snapshot as the text that is written. At present writeSavedList obtains the text and the count in one transaction. I let the function that builds the text return a small CurrentList with the text and the pathnames, taken from element 2 of each record's values. The number of records is then the size of pathnames, so the separate numPaths call in writeSavedList is no longer needed, and text and count cannot disagree.

Header and footer are simpler, because replaceOrRemove already has the behaviour I want: it copies with CopyStorage::Separate or removes the target. Using it for both leaves copyIfExists without a caller, so it goes. Its comment explains why listings may share storage while header and footer may not, and that reasoning is still needed, so each half moves to the function it now concerns.

Order matters if the program stops in the middle. I keep the list file as the first step and remove the surplus after it. The other order could leave the old list file naming listings that are already gone. With this order an interruption leaves the surplus listings at worst as unneeded files. Within copyListings the surplus goes before the copies are made, so a copy that fails, for example on a full disk, does not leave it behind. The removals do not register a folder flush of their own, just as replaceOrRemove adds none when it removes a file.

ListingClaims is still built inside copyListings, once per save and after the list file has been written. I leave it there on purpose. If the data folder is missing, writing the list file should remain the step that fails and names the cause, and I would have to check how ofOtherLists behaves on a missing folder before moving it earlier.

Callers keep the same signature and the same result for an ordinary save. The skipped entries are collected as before, so the collision notice has the same content. What a caller can notice is that files disappear from the data folder, and that a removal which fails now makes savelist fail with that cause. The save command that calls deletesavedlist before savelist gains little, but the build driver calls savelist directly, and repeated builds under one name are where leftovers probably collect.

Tests should save three records, drop to two, save again and expect the third listing to be gone while the first two remain. A variant should give a second list a claim on the surplus name and expect the file to survive. Two more should save a record without a cache file, once with an old listing for another Pathname and once with one for the same Pathname, and expect removal and retention respectively. A last one should delete header.txt and footer.txt between two saves and expect both copies to be gone.

@@ -50,7 +50,13 @@
     return Status::success();
 }
 
-Result<std::string> savedListText(const AppSettings& settings) {
+// The current list, as one snapshot of the store.
+struct CurrentList {
+    std::string text;                    // the contents of its saved list file
+    std::vector<std::string> pathnames;  // the "Pathname" of each record
+};
+
+Result<CurrentList> readCurrentList(const AppSettings& settings) {
     std::vector<std::string> values(kSettingsLines.size());
     if (Status read = readLines(settings, kSettings, kSettingsLines, values); !read) {
         return Error{read.error()};
@@ -67,26 +73,36 @@
             return Error{read.error()};
         }
     }
-    return formatSavedList(values, records);
-}
-
-// Listings (folder cache files and their saved copies) are only ever
-// replaced by rename, so a saved copy may share the cache file's storage;
-// header and footer may be edited in place by hand, so theirs are copies.
-Status copyIfExists(const fs::path& source, const fs::path& target, CopyStorage storage,
-                    FolderFlushes& flushes) {
-    if (isRegularFile(source)) {
-        return copyFileAtomically(source, target, storage, flushes);
-    }
-    return Status::success();
-}
-
-// Makes target a copy of source, or removes it when there is no source.
+    CurrentList list{formatSavedList(values, records), {}};
+    for (const std::array<std::string, 4>& record : records) {
+        list.pathnames.push_back(record[2]);
+    }
+    return list;
+}
+
+// Makes target a copy of source, or removes it when there is no source. For
+// header and footer: they may be edited in place by hand, so the copy has
+// storage of its own.
 Status replaceOrRemove(const fs::path& source, const fs::path& target, FolderFlushes& flushes) {
     if (isRegularFile(source)) {
         return copyFileAtomically(source, target, CopyStorage::Separate, flushes);
     }
     return removeFileIfExists(target);
+}
+
+// Removes the saved list's listing files of the records first to last - 1,
+// but for those that another saved list names.
+Status removeListings(const SavedListFiles& files, const ListingClaims& others, int first,
+                      int last) {
+    for (int i = first; i < last; ++i) {
+        if (others.claimant(files.base(), i)) {
+            continue;
+        }
+        if (Status removed = removeFileIfExists(files.listingFile(i)); !removed) {
+            return removed;
+        }
+    }
+    return Status::success();
 }
 
 Status deleteSavedListFiles(ListContext& context, std::string_view name) {
@@ -107,13 +123,8 @@
         return removed;
     }
     const ListingClaims others = ListingClaims::ofOtherLists(data, files.base());
-    for (int i = 0; i < count; ++i) {
-        if (others.claimant(files.base(), i)) {
-            continue;
-        }
-        if (Status removed = removeFileIfExists(files.listingFile(i)); !removed) {
-            return removed;
-        }
+    if (Status removed = removeListings(files, others, 0, count); !removed) {
+        return removed;
     }
     if (Status removed = removeFileIfExists(files.headerCopy()); !removed) {
         return removed;
@@ -144,20 +155,47 @@
     return Status::success();
 }
 
-// The listings of the current list under the saved list's names; one that
-// another saved list names is skipped and told in skipped.
-Status copyListings(ListContext& context, const SavedListFiles& files, int count,
-                    FolderFlushes& flushes, std::vector<std::string>& skipped) {
+// The number of records in the list file that a save is about to replace; 0
+// when it is missing or unreadable, which is no reason not to replace it.
+int earlierCount(const SavedListFiles& files) {
+    const Result<std::string> contents = readSavedListText(files.listFile());
+    return contents ? listingCount(*contents) : 0;
+}
+
+// Saves one record's cache file as listing. Without a cache file, a listing
+// left by an earlier save stays only when it describes the same record.
+// Listings (folder cache files and their saved copies) are only ever
+// replaced by rename, so the copy may share the cache file's storage.
+Status saveListing(const fs::path& cache, const fs::path& listing, const std::string& pathname,
+                   FolderFlushes& flushes) {
+    if (isRegularFile(cache)) {
+        return copyFileAtomically(cache, listing, CopyStorage::Shared, flushes);
+    }
+    if (isRegularFile(listing) && listingDescribes(listing, pathname)) {
+        return Status::success();
+    }
+    return removeFileIfExists(listing);
+}
+
+// The listings of the current list under the saved list's names, in place of
+// those of an earlier save that had earlier records; one that another saved
+// list names is skipped and, for a current record, told in skipped.
+Status copyListings(ListContext& context, const SavedListFiles& files, const CurrentList& list,
+                    int earlier, FolderFlushes& flushes, std::vector<std::string>& skipped) {
     const ListingClaims others =
         ListingClaims::ofOtherLists(context.places.dataFolder(), files.base());
+    const int count = static_cast<int>(list.pathnames.size());
+    if (Status removed = removeListings(files, others, count, earlier); !removed) {
+        return removed;
+    }
     for (int i = 0; i < count; ++i) {
         if (auto owner = others.claimant(files.base(), i)) {
             skipped.push_back(files.listingFile(i).filename().string() + " (saved list " + *owner +
                               ")");
             continue;
         }
-        Status copied = copyIfExists(context.places.cacheFile(i), files.listingFile(i),
-                                     CopyStorage::Shared, flushes);
+        Status copied = saveListing(context.places.cacheFile(i), files.listingFile(i),
+                                    list.pathnames[static_cast<std::size_t>(i)], flushes);
         if (!copied) {
             return copied;
         }
@@ -168,29 +206,26 @@
 Status writeSavedList(ListContext& context, std::string_view name) {
     const SavedListFiles files(context.places.dataFolder(), name);
     AppSettings settings = context.settings();
-    Result<std::string> text = Error{""};
-    int count = 0;
+    Result<CurrentList> list = Error{""};
     context.store.transaction([&] {  // one consistent snapshot of the store
-        text = savedListText(settings);
-        count = numPaths(settings);
+        list = readCurrentList(settings);
     });
-    if (!text) {
-        return Error{text.error()};
-    }
+    if (!list) {
+        return Error{list.error()};
+    }
+    const int earlier = earlierCount(files);  // before the list file is replaced
     // Whatever is already as it would be written is left alone, and the
     // folder is flushed once for all the files replaced in it.
     FolderFlushes flushes;
     std::vector<std::string> skipped;
     for (const auto& step : std::initializer_list<std::function<Status()>>{
-             [&] { return writeFileIfChanged(files.listFile(), *text, flushes); },
-             [&] { return copyListings(context, files, count, flushes, skipped); },
+             [&] { return writeFileIfChanged(files.listFile(), list->text, flushes); },
+             [&] { return copyListings(context, files, *list, earlier, flushes, skipped); },
              [&] {
-                 return copyIfExists(context.places.headerFile(), files.headerCopy(),
-                                     CopyStorage::Separate, flushes);
+                 return replaceOrRemove(context.places.headerFile(), files.headerCopy(), flushes);
              },
              [&] {
-                 return copyIfExists(context.places.footerFile(), files.footerCopy(),
-                                     CopyStorage::Separate, flushes);
+                 return replaceOrRemove(context.places.footerFile(), files.footerCopy(), flushes);
              },
              [&] { return flushes.flush(); }}) {
         if (Status done = step(); !done) {
